In the group form, a character without a Morse pattern makes no tone but still changes the spacing around it. If one stands between a letter and a space, the pause before the next word comes out longer than a normal word pause. A word made only of such characters leaves an extra word pause behind. For a learner, spacing carries as much meaning as the tones.

Such characters should have no effect on spacing, and a word made only of them should add no pause of its own, even at the start of the text. Texts without such characters must sound exactly as they do today.

The group form walks the text byte by byte and decides the silence after each sounded character by looking at the very next byte. If that byte is a space, the space supplies nWordGap when its turn comes, so the character adds nothing. Otherwise the character adds nSymbGap. That is right as long as the next byte is either a space or something that sounds.

It goes wrong when the next byte has no pattern. FindPattern returns nullptr for it and the loop moves on without sounding anything, but spaceNext has already treated it as the start of another symbol. The previous letter has therefore been given nSymbGap, and a space after the silent byte still adds nWordGap on top. Two gaps that are meant to be alternatives end up added together.

Lower-case letters have no pattern, so they make handy examples. I count only the silence placed between characters, with nSymbGap as two dots and nWordGap as six. For "A B" the present loop sees a space after A, skips the symbol gap and emits six dots. For "Aa B" it sees 'a' after A and emits two dots, skips 'a', then emits six for the space. That makes eight dots, although exactly the same two letters sound.

The second case is a word in which nothing sounds. In "A a B" the first space gives six dots, 'a' gives none and the second space gives six more, so B arrives after twelve dots. A listener hears one word boundary with a double pause and no reason for it. The same thing at the start, as in "a A", opens the sound with six dots of silence before the first tone.

This can be reached in practice. Holdtone's main form passes the bytes and size of its data straight to the group form, and that data is probably text a user has chosen or typed. I would not rely on every byte of it being in the alphabet, and the nullptr branch shows that the synthesis itself does not rely on it either.

The smallest repair would be to let spaceNext scan forward over bytes without a pattern until it finds a space or a sounding character. That cures "Aa B" but not "A a B", because there the surplus comes from the second space and not from a symbol gap. The space has to know whether the word it closes has sounded anything, so the decision needs the state of the current word rather than a longer lookahead.

That state could live as flags inside WalkGroup. However, WalkGroup is a template that runs twice, once to count samples and once to write them, and it would then hold the whole spacing rule as well as the output. I prefer to settle the spacing once, before either pass. ReadGroup turns the text into a list of GroupStep values, each holding a pattern and the silence after it, and WalkGroup only plays that list. Since the counter and the writer read the same list, the buffer size and the written samples follow from the same gaps.

The rule in ReadGroup is short. A sounded character is stored with nSymbGap after it, which also covers the end of the text. When a space arrives, there are three cases. If the word before it has sounded, the gap of its last step becomes nWordGap. If the word contains only characters without a pattern, the space adds nothing. If there is no word at all, the space becomes a silent step of nWordGap. Calling steps.back() in the first case is safe, because sounded is true only after a step has been stored for that word.

With this, "Aa B" stores A with two dots, marks 'a' as skipped, and raises the gap of A to six when the space comes. B follows after six dots, exactly as in "A B". For "A a B" the first space gives A its six dots, the second space closes a word that was only skipped, and B again follows after six dots. For "a A" the space is dropped and the sound begins with the first element of A.

Repeated spaces need care, because I do not want to collapse them. Today "A  B" gives twelve dots, and someone may use double spaces on purpose to stretch a pause. In the new rule the second space finds neither a sounded nor a skipped character, so it stores a silent step of six dots and the total stays at twelve. A leading space in " A" likewise keeps its six dots, and a trailing space still gives the last letter the word gap.

One consequence is worth stating: a text such as "a b", in which nothing has a pattern, gives six dots of silence today and will give no samples at all. An empty result is not new, since "a" on its own already produces one: its only byte takes the continue branch. The players therefore probably cope with it, but that is still worth checking on the caller's side.

The inspection fields keep their values. cwSymb is still assigned for every byte, so it ends as the last character of the text, and cwCode still ends as the last pattern found. Both are now set while the text is read and not again during each pass. ReadGroup has to run after SetTiming, since it copies nWordGap and nSymbGap into the steps, and SoundGen calls it in that order.

The single-character form has no neighbouring characters and so no spacing between them to get wrong. I leave it alone, which also keeps the extra allocation of the list away from it. The comment on SampleCounter speaks of a walk over the text. That no longer describes the group form, so the comment should just speak of a walk.

Tests should compare whole sample vectors rather than lengths, using a fresh Sound for each text because phase carries over between calls. "Aa B" and "A a B" should both equal "A B", and "a A" should equal "A". To guard the other side, "A  B" should stay exactly one nWordGap longer than "A B", and " A" should still begin with nWordGap zero samples. A text ending in a character without a pattern, such as "Aa", should equal "A", as it already does.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace SoundBld {
 
@@ -26,7 +27,7 @@
     s.amplitude = static_cast<std::int16_t>(s.rampStep * (s.amplitude / s.rampStep));
 }
 
-// Counts the samples a walk over the text will produce, so the buffer is sized once.
+// Counts the samples a walk will produce, so the buffer is sized once.
 struct SampleCounter {
     const Sound& s;
     std::size_t count = 0;
@@ -77,25 +78,58 @@
     }
 }
 
-template <class Out> void WalkGroup(Sound& s, const char* cwData, int sizeTxt, Out& out) {
+// One step of a group: a pattern to sound, if any, and the silence that comes after it.
+struct GroupStep {
+    const char* pattern; // nullptr: silence only
+    int gap;             // samples, on top of the pattern's last element gap
+};
+
+// Settles what a text sounds as before anything is counted or written. Characters without
+// a pattern leave no trace in the spacing:
+// - inside a word they neither add a gap nor hide the space that ends the word;
+// - a word made only of them vanishes together with the space that ends it.
+// Needs the gap lengths of SetTiming.
+std::vector<GroupStep> ReadGroup(Sound& s, const char* cwData, int sizeTxt) {
+    std::vector<GroupStep> steps;
+    // The word being read, back to the last space or the start of the text.
+    bool sounded = false; // it has a character with a pattern, the last of them in steps.back()
+    bool skipped = false; // it has a character without one
     for (int i = 0; i < sizeTxt; ++i) {
         const char c = cwData[i];
         s.cwSymb = c;
         if (c == ' ') {
-            out.Silence(s.nWordGap);
+            if (sounded) {
+                // The word gap of six dots takes the place of the symbol gap of two.
+                steps.back().gap = s.nWordGap;
+            } else if (!skipped) {
+                // A leading or repeated space is a pause of its own.
+                steps.push_back({nullptr, s.nWordGap});
+            }
+            sounded = false;
+            skipped = false;
             continue;
         }
         const char* pattern = FindPattern(c);
         if (pattern == nullptr) {
+            skipped = true;
             continue;
         }
         s.cwCode = pattern;
-        SoundPattern(s, pattern, out);
-        // A space that follows brings its own word gap; the end of the text counts as no space.
-        const bool spaceNext = i + 1 < sizeTxt && cwData[i + 1] == ' ';
-        if (!spaceNext) {
-            out.Silence(s.nSymbGap);
+        // Stands unless a space ends the word here; the end of the text counts as no space.
+        steps.push_back({pattern, s.nSymbGap});
+        sounded = true;
+    }
+    return steps;
+}
+
+// Plays the steps as they are; every decision about spacing is already in them.
+template <class Out>
+void WalkGroup(const Sound& s, const std::vector<GroupStep>& steps, Out& out) {
+    for (const GroupStep& step : steps) {
+        if (step.pattern != nullptr) {
+            SoundPattern(s, step.pattern, out);
         }
+        out.Silence(step.gap);
     }
 }
 
@@ -133,11 +167,12 @@
     SetTiming(*this, dPoint_ms, false);
 
     SampleCounter counter{*this};
-    WalkGroup(*this, cwData, sizeTxt, counter);
+    const std::vector<GroupStep> steps = ReadGroup(*this, cwData, sizeTxt);
+    WalkGroup(*this, steps, counter);
     cwSamples.resize(counter.count);
 
     SampleWriter writer{*this, ((2 * frequency) * kPi) / smpRate, cwSamples.data()};
-    WalkGroup(*this, cwData, sizeTxt, writer);
+    WalkGroup(*this, steps, writer);
     return HandOver(*this);
 }
 
